The axial rotation kernel tests check rotated values indirectly. One test rounds the data by hand before comparing it, so a mismatch reports adjusted numbers instead of what the kernel stored. The test that fails each kernel call in turn looks only at whether the first X and the first U value changed, so a wrong rotation, or damage to a later point, passes. Please have these checks state the expected values of all points and compare the stored values themselves. Rotated values may keep today's rounding tolerance, and values that must be unchanged stay exact.

The two tests concerned check what a 90 degree turn does to the position and the vector of zone 2. Both do it in a roundabout way. The first passes each array through `near()`, which multiplies by 1e12, rounds, divides again and adds 0.0, and then compares the result exactly with `ElementsAre`. The second reduces each array to one bool, `values(2, 1).front() != 1.0`, and compares that bool with `isDone`. In neither case does the assertion work on the values that were stored.

The rounding exists because cos(90°) is not exactly zero in floating point, so a rotated coordinate can be off by a tiny amount. That is a question of tolerance, and gmock has a direct way to say it: `Pointwise` with `DoubleNear`. I want a small helper, `areNearly()`, that returns this matcher for a list of expected values. The data then reaches the assertion untouched, and a failure message shows the real number. The addition of 0.0, which turns a negative zero into a positive one, is no longer needed, because the matcher looks at a difference and both zeros give the same one.

The bound must not be looser than today. Rounding to 12 decimals accepts a value when it lies within half a unit of the 12th decimal of the expected one, so the equivalent bound is 5e-13 and not 1e-12. Take an expected -2.0 and a stored -1.9999999999999998. Today it is rounded to -2.0 and passes; with the matcher the difference is about 2.2e-16, and it passes too. A stored -2.0000004 fails both ways, since 4e-7 is far above the bound.

The bool comparison is the weaker of the two checks. Suppose a round ends with `isDone` true, but the first X value is 7.0 instead of -2.0. Then `7.0 != 1.0` is true, which equals `isDone`, and the check passes. Suppose instead that the rotation is refused, the first X value is still 1.0, but the second one has become 9.0. The left side is false, `isDone` is false, and the check passes again. When it does fail, it prints only two bools, which do not say what the data looks like.

I therefore split that check by outcome. If the rotation is done, X must be nearly {-2, -2, -3, -4, -5, -6} and U nearly {-5, -2, -3, -4, -5, -6}. These follow from the turn about Z, where new X is -Y and new U is -V, with the Y and V values that I put into a comment beside the expectations. If the rotation is refused, X must be {1, 2, 3, 4, 5, 6} and U {4, 2, 3, 4, 5, 6}. With these lists, the 7.0 and the 9.0 above both fail.

For the refused case I keep `ElementsAre` and not the tolerant matcher. Nothing has been computed there, so there is no rounding error to excuse, and today's comparison of the first value with 1.0 or 4.0 is exact as well. One expression that chooses the list by `isDone` and passes it to `areNearly()` would be shorter, but it would quietly loosen the refused case. An `if` with two branches costs a few more lines and shows the difference in strictness.

I also considered keeping `near()` and calling it in the second test. That would give full arrays there, but it would spread the hand-made rounding further, and failure messages would still show adjusted values. Writing `Pointwise(DoubleNear(5e-13), ...)` at each assertion would work too, yet it would repeat the bound many times, and the reason for it belongs in one place.

The `<cmath>` include goes together with `near()`, on the assumption that `std::round` is its only use here, which a build should confirm. The unchanged zone and the values after the undo keep their exact checks. The `when` text, and its suffix for the vector, stay on the assertions, so a failing round still names the kernel call. The dialog and the kernel are not touched. The single-argument form of `DoubleNear` needs a reasonably recent googletest, so the version in use is probably fine but worth checking.

@@ -10,7 +10,6 @@
 #include "kernel/operations/EnableZone.h"
 #include "tests/dialogs/zoneops/AxialKernelFixture.h"
 
-#include <cmath>
 #include <gmock/gmock.h>
 
 namespace veldraw::tests {
@@ -176,13 +175,11 @@
     EXPECT_THAT(spy.callsOf("VelUtilDataRotate"), ElementsAre(testing::HasSubstr(" true, 45, ")));
 }
 
-// Rounds to 12 decimals to absorb the error of cos(90°). Adding 0.0 turns a rounded -0.0 into
-// +0.0.
-std::vector<double> near(std::vector<double> values)
-{
-    for (double& value : values)
-        value = std::round(value * 1e12) / 1e12 + 0.0;
-    return values;
+// Matches rotated values. The tolerance, half a unit of the 12th decimal, absorbs the error of
+// cos(90°). Values that must not have changed are compared exactly instead.
+auto areNearly(std::vector<double> const& expected)
+{
+    return testing::Pointwise(testing::DoubleNear(5e-13), expected);
 }
 
 TEST_F(AxialRotationKernelTest, RotatesPositionAndVectorOfTheChosenZoneByItsButton)
@@ -197,11 +194,11 @@
     enter("angle_spinBox", "90");
     clickAction();
     EXPECT_THAT(messages.take(), IsEmpty());
-    EXPECT_THAT(near(values(2, 1)), ElementsAre(-2.0, -4.0, -3.0, -4.0, -5.0, -6.0));
-    EXPECT_THAT(near(values(2, 2)), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
-    EXPECT_THAT(near(values(2, 3)), ElementsAre(3.0, 6.0, 3.0, 4.0, 5.0, 6.0));
-    EXPECT_THAT(near(values(2, 4)), ElementsAre(-5.0, -10.0, -3.0, -4.0, -5.0, -6.0));
-    EXPECT_THAT(near(values(2, 5)), ElementsAre(4.0, 8.0, 3.0, 4.0, 5.0, 6.0));
+    EXPECT_THAT(values(2, 1), areNearly({-2.0, -4.0, -3.0, -4.0, -5.0, -6.0}));
+    EXPECT_THAT(values(2, 2), areNearly({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_THAT(values(2, 3), areNearly({3.0, 6.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_THAT(values(2, 4), areNearly({-5.0, -10.0, -3.0, -4.0, -5.0, -6.0}));
+    EXPECT_THAT(values(2, 5), areNearly({4.0, 8.0, 3.0, 4.0, 5.0, 6.0}));
     EXPECT_THAT(values(1, 1), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
     EXPECT_THAT(rows(), ElementsAre("1: Wing", "*2: Body", "3: Tail"));
     sample.session().undo();
@@ -238,8 +235,14 @@
         clickAction();
         bool const isDone = sample.session().history().undoName() != before;
         EXPECT_EQ(messages.take().empty(), isDone) << when;
-        EXPECT_EQ(values(2, 1).front() != 1.0, isDone) << when;
-        EXPECT_EQ(values(2, 4).front() != 4.0, isDone) << when << ", the vector";
+        if (isDone) {
+            // Y was {2, 2, 3, 4, 5, 6} and V was {5, 2, 3, 4, 5, 6}. New X is -Y and new U is -V.
+            EXPECT_THAT(values(2, 1), areNearly({-2.0, -2.0, -3.0, -4.0, -5.0, -6.0})) << when;
+            EXPECT_THAT(values(2, 4), areNearly({-5.0, -2.0, -3.0, -4.0, -5.0, -6.0})) << when << ", the vector";
+        } else {
+            EXPECT_THAT(values(2, 1), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0)) << when;
+            EXPECT_THAT(values(2, 4), ElementsAre(4.0, 2.0, 3.0, 4.0, 5.0, 6.0)) << when << ", the vector";
+        }
         expectNothingHeld();
         spy.reset();
         if (!isDone)
